Animator controllers are data, yet the figures' pose rules accept just one attack tag, "HitTag", and one form parameter, "Hulk", drawn at 1.6. A controller that marks attacks with another tag, or has another special form, needs a rebuild before its figure looks right.

Let the build setting "figurePoses" extend these rules: "attackTags" lists further tags, and "forms" maps bool parameters to scales above 0 and at most 10, including a new scale for "Hulk". When several forms are on, the largest scale applies. Unusable entries are ignored, and without the setting figures look as they do today.

The pose source installed in `ConnectLayers` turns an animator's state into an `engine::FigurePose`. It starts from `PoseForState` with the state's name and normalized time, then applies two corrections. A state tagged "HitTag" whose pose has neither reach nor kick borrows the reach of "Punch", and a controller whose "Hulk" parameter is true gets a scale of 1.6.

Both corrections depend on literals in the lambda. Controllers are JSON files, so whoever writes one is free to choose its state names, tags and parameters. The choice of tag and form parameter has no effect on the drawing, however, unless it matches one of those two strings. Adding a figure with a different vocabulary therefore means changing C++ for what is really a data decision.

The build settings are the natural place for this, because this code already takes other start-up options from `engine::Settings`. I know that the app and the click-through test load the settings before they connect the layers, so the rules can be read once in `ConnectLayers` and captured by the lambda. Reading them inside the lambda would repeat the JSON work for every pose, and nothing here suggests that settings are meant to change during play. The comment above the hook should state the ordering requirement.

I make the setting add to the built-in rules instead of replacing them. If it replaced them, someone who adds a "Giant" form and forgets to repeat "Hulk" would silently shrink the existing big form. With an additive rule, the built-in tag always stays, and a "Hulk" entry under "forms" changes only that form's scale. I check `Settings::Has` before `Settings::Get`, since a missing key is the normal case here and should not count as a settings mistake.

Take a state tagged "ThrowTag" whose name gives a pose with `reach + kick` equal to 0, in a controller whose bool "Giant" is true. Today `IsTag("HitTag")` is false and there is no "Hulk" parameter, so the pose keeps its zero reach and whatever scale `PoseForState` gave it. With {"attackTags": ["ThrowTag"], "forms": {"Giant": 2}}, the tag matches, the reach becomes that of "Punch" at the same normalized time, and the scale becomes 2. Under the same setting, a figure with "Hulk" on still gets 1.6, because that entry is already in the map.

Several forms can now be on at once, which a single literal never allowed. Letting the last entry win would make the result depend on the order of parameter names, and multiplying the scales could produce sizes nobody wrote down. I take the largest scale among the active forms, so "Hulk" at 1.6 together with "Giant" at 2 gives 2. The running value starts at 0 and is applied only when it is above 0. That way a form smaller than normal, such as 0.5, works when it is the only one on, and a figure in no form keeps the scale from `PoseForState`.

The input needs some care. An empty string in "attackTags" would probably match every untagged state and make idle figures punch, so I skip it along with anything that is not a string. Scales must be numbers above 0 and at most 10, because a zero or negative scale makes no sense for a figure, and an upper bound catches slips such as 160 for 1.6. A block or field of the wrong JSON type leaves the built-in rules in place. These entries are dropped without a message, and the comment beside the rules says so.

The existing guard stays for each form: `FindParameter` is asked before `GetBool`, so a controller that lacks a configured parameter is never queried for it. The condition that a named pose with its own reach or kick is left alone also stays, and it now comes first, so the tags are compared only when they can matter. With the default rules the loop visits just "Hulk" at 1.6f, which yields the same values as the present lines.

A test should set "figurePoses", call `ConnectLayers`, and check the pose for a custom tag and for a custom form. It should also cover two active forms taking the larger scale, a "Hulk" entry changing its scale, and entries such as "", -1 and 11 being ignored. A case without the setting should pin the "HitTag" reach and the 1.6 scale. Since the rules are captured when the layers are connected, each test has to set its values before that call and connect again after clearing them, or its rules will leak into the next test.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/config/agame_utils.h"
 #include "ads/mediation/host_ad_routes.h"
@@ -19,6 +24,36 @@
 #include "platform/services/store_links.h"
 
 namespace app {
+
+namespace {
+
+// What the figures' looks take from their animators: the state tags that mean an attack, and the
+// bool parameters that mean a form drawn at a scale of its own. The setting "figurePoses" adds to
+// these, or gives a form here another scale:
+//   {"attackTags": ["ThrowTag"], "forms": {"Giant": 2}}
+// Empty tags, scales outside (0, 10] and values of the wrong type are ignored.
+struct FigureRules {
+    std::vector<std::string> attackTags{"HitTag"};
+    std::map<std::string, float> forms{{"Hulk", 1.6f}};
+};
+
+FigureRules ReadFigureRules() {
+    FigureRules rules;
+    if (!engine::Settings::Has("figurePoses")) return rules;
+    const nlohmann::json& block = engine::Settings::Get("figurePoses");
+    if (!block.is_object()) return rules;
+    if (const auto tags = block.find("attackTags"); tags != block.end() && tags->is_array())
+        for (const nlohmann::json& tag : *tags)
+            if (tag.is_string() && !tag.get<std::string>().empty())
+                rules.attackTags.push_back(tag.get<std::string>());
+    if (const auto forms = block.find("forms"); forms != block.end() && forms->is_object())
+        for (const auto& [parameter, scale] : forms->items())
+            if (scale.is_number() && scale.get<double>() > 0 && scale.get<double>() <= 10)
+                rules.forms[parameter] = scale.get<float>();
+    return rules;
+}
+
+}  // namespace
 
 void LoadSettings() {
     // A missing or broken file is logged; every setting then takes its fallback.
@@ -49,9 +84,10 @@
 void ConnectLayers() {
     engine::Input::SetDeviceNameCheck(&engine::Window::IsDeviceName);
     // Figures stand as their animator plays (the model may sit below the figure): the state it
-    // is in or fading into, how far it has played, an attack by its "HitTag" when its name says
-    // nothing, and the big form ("Hulk") drawn larger.
-    engine::SetPoseSource([](const engine::GameObject& g) {
+    // is in or fading into, how far it has played, an attack by its tag when its name says
+    // nothing, and a special form (the big "Hulk") at its own scale. The tags and forms are read
+    // once, here: the settings must be loaded before.
+    engine::SetPoseSource([rules = ReadFigureRules()](const engine::GameObject& g) {
         const auto* a = g.GetComponentInChildren<engine::Animator>();
         const engine::AnimatorController* c = a ? a->runtimeController() : nullptr;
         if (!c) return engine::FigurePose{};
@@ -59,9 +95,15 @@
                                                 ? a->GetNextAnimatorStateInfo(0)
                                                 : a->GetCurrentAnimatorStateInfo(0);
         engine::FigurePose p = engine::PoseForState(s.name(), s.normalizedTime);
-        if (s.IsTag("HitTag") && p.reach + p.kick == 0.f)
+        if (p.reach + p.kick == 0.f &&
+            std::any_of(rules.attackTags.begin(), rules.attackTags.end(),
+                        [&s](const std::string& tag) { return s.IsTag(tag); }))
             p.reach = engine::PoseForState("Punch", s.normalizedTime).reach;
-        if (c->FindParameter("Hulk") >= 0 && a->GetBool("Hulk")) p.scale = 1.6f;
+        float formScale = 0.f;  // the largest of the forms that are on
+        for (const auto& [parameter, scale] : rules.forms)
+            if (c->FindParameter(parameter) >= 0 && a->GetBool(parameter))
+                formScale = std::max(formScale, scale);
+        if (formScale > 0.f) p.scale = formScale;
         return p;
     });
 }
